When a download times out partway through its body, the retry asks for the whole body again and discards what has already arrived. A large file on a slow or stalling connection can use up its retries without ever finishing.

A retried plain GET should continue from the bytes it already holds when the server announced the body's length and a strong entity tag. The caller should still see an ordinary 200 response with its original headers. Parts of two different versions must never be joined. If the server cannot continue properly, the download starts over; that may add one attempt to the count.

Today every attempt begins from nothing. attempt() clears m_headers and m_body and sets m_received to 0, and timedOut() calls dropAttempt() before it decides whether another attempt is due. dropAttempt() cancels the QSaveFile, so a body that is being written to disk is lost as well. The retry can therefore succeed only if the whole body gets through without a pause longer than the time-out.

That is a poor fit for the case in which retries matter most. A short response that stalls costs little to fetch again, but a long one on an unreliable connection may stall at a different point in each attempt. The bytes that arrived before the stall are perfectly good, and HTTP has a standard way to ask for the rest: a Range request guarded by If-Range.

Take a 1000-byte body with timeoutRetries at 1, where 600 bytes arrive and then nothing more. Under the present lines, the second attempt starts with m_received at 0 and requests all 1000 bytes. Under the new lines, m_received stays at 600 and the second attempt sends "Range: bytes=600-" together with the entity tag in If-Range. It then accepts a 206 whose Content-Range is "bytes 600-999/1000", and 400 bytes complete the body.

The main danger is joining two versions of a file. I only keep a body for continuation when its response had status 200, an announced Content-Length and a strong ETag. A weak tag does not promise identical bytes, and Last-Modified has a resolution of one second, so neither is used as a substitute. A response that says "Accept-Ranges: none" is not continued either. In all those cases the retry behaves as it does now and starts from the first byte.

The request matters too. Only a GET without a body qualifies, and only when the caller has not set Range or If-Range itself. A caller that names its own range expects the 206 that belongs to it, and rewriting that header on a retry would change the meaning of the request.

If-Range covers a file that changes between attempts. Suppose the 1000-byte file has been replaced by a 1200-byte one. The server should then ignore the range and answer 200 with the whole new body. metaDataChanged() sees a status other than 206, discards the 600 old bytes and treats the response as a fresh one, with its own length and tag. A 404 or a 503 on the retry takes the same path, so it is reported with its own status and body.

I do not want to trust If-Range blindly, because a server may support ranges and ignore the condition. A 206 is therefore accepted only when its ETag equals the remembered one and its Content-Range names exactly the missing bytes and the same total length. Comparing against the expected header text is simpler than parsing the header. It also rejects a shorter range or an unknown total, which could not complete the body in that attempt.

A 206 that fails this check cannot be handed to the caller, who never asked for a range. A 416 is equally meaningless to that caller. In both cases I start over with a plain request and ask for no further ranges for the life of the reply. That flag is what prevents a loop, since a refusal can happen at most once.

That restart is not a time-out, so it should not use up one of the permitted retries. The present condition, m_attempts <= m_request.timeoutRetries, would count it. I count time-outs separately and compare that count with timeoutRetries instead. Without a refusal the two conditions allow the same number of attempts. With one, attempts() and the number in the time-out message can be one higher, which is accurate because that request was really sent.

The bounds for continuing are m_received > 0 and m_received < m_wholeLength. With nothing received there is nothing to continue. With all 1000 bytes received but no end reported, "bytes=1000-" would be unsatisfiable, so the retry fetches everything again as it does today. An attempt that times out before its response headers arrive leaves the kept bytes alone, and the next attempt asks from the same offset.

netFinished() needs care because it works from the headers of the current response. In the example, the Content-Length of the 206 is 400 while m_received is 1000, so the present comparison would report "Body cut short: 1000 of 400 bytes". For a continued body I compare with the length that the first response announced. The completeness check thus stays as strict as before, but applies to the assembled body.

The caller should not have to know about any of this. A continued response reports status 200 and the headers of the first response, so Content-Length describes the body that was delivered. The headers matter in practice, because S3Downloader reads Last-Modified from the reply and a 206 answering If-Range may leave that header out. Copying the headers of the 206 would quietly lose it.

For the cleanup, I separate stopping the network reply from dropping the file. timedOut() only stops the reply, and attempt() decides whether the body is kept or discarded. dropAttempt() still does both for its other users. After the last time-out the file must still be cancelled, so timedOut() depends on fail() going through dropAttempt(), which I should confirm. Keeping the same QSaveFile open means that the target path still receives only a complete body on commit().

A test server should stall after 600 of 1000 bytes, then check the second request's Range and If-Range headers and serve the rest, once with a body in memory and once with a bodyFile. The reply should show status 200, the original headers and identical bytes. Further cases should cover a changed file answered with 200, a 206 with a different tag, a 416, a weak tag, and a second stall during the continued part. The refused cases should also confirm that the plain request carries no Range header and that the time-out allowance is unchanged.

@@ -12,6 +12,13 @@
 // length counts the bytes we write. Qt 6.4 may report a chunked body whose connection closed
 // before the last chunk as complete; requests that must not take such a body set
 // requireLength.
+//
+// After a time-out a plain GET goes on from the bytes it already has, when the 200 response
+// they came from announced its length and a strong ETag: the next attempt asks for the rest
+// (Range, If-Range). The rest is taken only when it carries the same ETag and is exactly the
+// missing part; the caller then sees the status and headers of that first 200 response. A
+// server that answers with another part (206) or refuses the range (416) is asked once more for
+// the whole body, which is not counted as a time-out. Any other answer is a new response.
 #include "HttpClient.h"
 
 #include <QFile>
@@ -53,6 +60,19 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Only a strong tag promises the same bytes; a weak one (W/"...") does not.
+bool isStrongEntityTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// The Content-Range of a response that holds everything from byte `first` to the end.
+QByteArray contentRangeFrom(qint64 first, qint64 wholeLength)
+{
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(wholeLength - 1)
+        + '/' + QByteArray::number(wholeLength);
+}
+
 class NetworkReply final : public HttpReply {
 public:
     explicit NetworkReply(const HttpRequest& request)
@@ -107,8 +127,9 @@
         ++m_attempts;
         m_status = 0;
         m_headers.clear();
-        m_body.clear();
-        m_received = 0;
+        m_resumeFrom = canResume() ? m_received : 0;
+        if (m_resumeFrom == 0)
+            discardBody();
 
         const QString scheme = m_request.url.scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -125,6 +146,10 @@
         }
         if (!acceptEncoding)
             request.setRawHeader("Accept-Encoding", "identity");
+        if (m_resumeFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            request.setRawHeader("If-Range", m_entityTag);
+        }
         if (scheme == QLatin1String("https") && !m_request.trustedCaFile.isEmpty()) {
             const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_request.trustedCaFile);
             if (certificates.isEmpty()) {
@@ -159,14 +184,77 @@
             m_timer.start(m_request.timeoutSeconds * 1000);
     }
 
-    // Detaches and stops the current attempt, dropping any partly written body.
-    void dropAttempt()
-    {
-        m_timer.stop();
+    // Only a plain GET may be continued; a caller that names a range itself gets that range.
+    bool mayAskForRest() const
+    {
+        if (m_rangeRefused || m_request.method != "GET" || !m_request.body.isEmpty())
+            return false;
+        for (const auto& pair : m_request.headers) {
+            if (pair.first.compare("Range", Qt::CaseInsensitive) == 0
+                || pair.first.compare("If-Range", Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Notes what a later attempt needs to continue the body of the response now arriving.
+    void rememberResponse(qint64 length)
+    {
+        if (m_status != 200 || !mayAskForRest())
+            return;
+        const QByteArray tag = m_net->rawHeader("ETag");
+        if (!isStrongEntityTag(tag)
+            || m_net->rawHeader("Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0)
+            return;
+        m_entityTag = tag;
+        m_wholeLength = length;
+        m_wholeHeaders = m_net->rawHeaderPairs();
+    }
+
+    bool canResume() const
+    {
+        return !m_entityTag.isEmpty() && m_received > 0 && m_received < m_wholeLength;
+    }
+
+    // Whether the response to a range request is exactly the missing rest of the same body.
+    bool continuesBody(int status) const
+    {
+        return status == 206 && m_net->rawHeader("ETag") == m_entityTag
+            && m_net->rawHeader("Content-Range")
+                   .compare(contentRangeFrom(m_resumeFrom, m_wholeLength), Qt::CaseInsensitive) == 0;
+    }
+
+    void dropFile()
+    {
         if (m_file) {
             m_file->cancelWriting();
             m_file.reset();
         }
+    }
+
+    // Forgets everything that arrived so far, so that the next body starts at its first byte.
+    void discardBody()
+    {
+        dropFile();
+        m_body.clear();
+        m_received = 0;
+        m_resumeFrom = 0;
+        m_entityTag.clear();
+        m_wholeLength = 0;
+        m_wholeHeaders.clear();
+    }
+
+    // Detaches and stops the current attempt, dropping any partly written body.
+    void dropAttempt()
+    {
+        stopNet();
+        dropFile();
+    }
+
+    // Detaches and stops the current attempt; what arrived of the body stays.
+    void stopNet()
+    {
+        m_timer.stop();
         if (m_net) {
             QNetworkReply* net = m_net;
             m_net = nullptr;
@@ -179,11 +267,31 @@
     void metaDataChanged()
     {
         restartTimer();
-        m_status = m_net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = m_net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_resumeFrom > 0) {
+            if (continuesBody(status)) {
+                m_status = 200;  // the caller asked for the whole body, and gets it
+                return;
+            }
+            if (status == 206 || status == 416) {
+                // Of no use to a caller that never asked for a range: start over without one.
+                m_rangeRefused = true;
+                m_entityTag.clear();
+                stopNet();
+                attempt();
+                return;
+            }
+            discardBody();  // a response of its own, not the rest of the earlier one
+        }
+        m_status = status;
         bool ok = false;
         const qint64 length = m_net->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && m_request.maxBodyBytes > 0 && length > m_request.maxBodyBytes)
+        if (ok && m_request.maxBodyBytes > 0 && length > m_request.maxBodyBytes) {
             fail(QStringLiteral("Body larger than %1 bytes (%2 announced)").arg(m_request.maxBodyBytes).arg(length));
+            return;
+        }
+        if (ok)
+            rememberResponse(length);
     }
 
     void readBody()
@@ -226,7 +334,10 @@
                 return;
         }
         const QNetworkReply::NetworkError error = m_net->error();
-        m_status = m_net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // For a continued body metaDataChanged() has set the status; it is 0 without a response.
+        const bool continued = m_resumeFrom > 0;
+        if (!continued)
+            m_status = m_net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (error == QNetworkReply::TimeoutError) {
             timedOut();
             return;
@@ -236,7 +347,12 @@
             return;
         }
         bool hasLength = false;
-        const qint64 length = m_net->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+        qint64 length = m_net->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+        if (continued) {
+            // This response announced only its own part; m_received counts the whole body.
+            hasLength = true;
+            length = m_wholeLength;
+        }
         if (hasLength && responseHasBody(m_request.method, m_status) && length != m_received) {
             fail(QStringLiteral("Body cut short: %1 of %2 bytes").arg(m_received).arg(length));
             return;
@@ -245,8 +361,12 @@
             fail(QStringLiteral("Body length not announced (%1 bytes arrived)").arg(m_received));
             return;
         }
-        for (const auto& pair : m_net->rawHeaderPairs())
-            m_headers.append(pair);
+        if (continued) {
+            m_headers = m_wholeHeaders;
+        } else {
+            for (const auto& pair : m_net->rawHeaderPairs())
+                m_headers.append(pair);
+        }
         if (!m_request.bodyFile.isEmpty() && responseHasBody(m_request.method, m_status)) {
             if (!openFile())
                 return;
@@ -263,8 +383,8 @@
 
     void timedOut()
     {
-        dropAttempt();
-        if (m_attempts <= m_request.timeoutRetries) {
+        stopNet();
+        if (m_timeouts++ < m_request.timeoutRetries) {
             attempt();
             return;
         }
@@ -303,7 +423,13 @@
     QTimer m_timer;
     QList<std::pair<QByteArray, QByteArray>> m_headers;
     QByteArray m_body;
-    qint64 m_received = 0;
+    qint64 m_received = 0;             // of the whole body, over all attempts that continued it
+    qint64 m_resumeFrom = 0;           // > 0: this attempt asked for the body from this byte on
+    QByteArray m_entityTag;            // of the response being kept; empty: not to be continued
+    qint64 m_wholeLength = 0;          // the length that response announced
+    QList<std::pair<QByteArray, QByteArray>> m_wholeHeaders;  // and its headers
+    bool m_rangeRefused = false;       // the server did not continue properly; do not ask again
+    int m_timeouts = 0;
     int m_status = 0;
     int m_attempts = 0;
     bool m_executing = true;
